Opening the parameters dialog and closing it with its main button can change settings the user never touched. A multiplier, limit level or noise band with more decimals than its field shows is stored back rounded. A very small multiplier even becomes 1. A long channel name, unit or minimal time step is stored back cut short, and a Cyrillic column separator is shown as another letter and then stored as a question mark. These values must survive when the user only looks at them. What the user types must still be stored, even when it matches the text already shown.

The dialog treats its widgets as if they held the settings exactly, but several of them hold only a shortened view. LoadChannel puts a formatted text into each editor, and SaveChannel reads that text back into the same record whether or not anyone has typed in it. Whatever the formatting drops is therefore lost as soon as the record is saved. The user does not have to change anything: accept saves the channel on display, and moving to another channel saves the one being left.

The clearest case is the multiplier. LoadChannel shows it as FixedText(p.scale, 6), so a stored 0.0000004 appears as "0.000000". SaveChannel passes that text to ReadMultiplier, which returns 1 for zero, so the record ends up with 1. The channel's values are then probably scaled wrongly by a factor of more than two million. With the new lines the editor still shows "0.000000", but an untouched editor is not read, and the record keeps 0.0000004.

The limit level and the two noise numbers lose precision in the same way, because they are shown with one decimal. A stored level of 2.47 appears as "2.5" and is stored back as 2.5 if its box is checked. The user may have typed 2.47 in the first place. It is stored correctly on that occasion and rounded the next time the dialog is closed. After the change it stays 2.47 until somebody types in that field.

Texts are cut by length instead. QLineEdit::setText truncates its argument to the editor's maxLength, and the unit editor probably accepts 8 characters while the record has room for 16 bytes. A unit such as "об/мин*100" would then be shown and stored back as "об/мин*1". The short name has a related problem: the record can hold 16 characters, but KeepCharacters with 15 drops the last one on every save. The minimal time step is probably limited to 4 characters, so 86400 seconds would return as 8640.

The separator has a different cause. The record holds a Windows-1251 byte, but Load turns it into a character with QChar(t.separator), which takes the byte as a Unicode code point. The two agree for ASCII but not for Cyrillic. If the user types "Ж", byte 0xC6 is stored; on the next showing the box displays "Æ", which Windows-1251 lacks, so accept stores "?". Decoding the byte with Cp1251ToUtf8 makes the conversions in Load and accept inverse to each other. Every byte of that code page decodes to a character and survives the round trip, so the separator needs no further protection.

For the editors I considered showing more digits, so that each text would read back to the same value. That would change what users see in fields that deliberately show one or six decimals, and it would need wider length limits as well. It would not help the name, where the loss comes from the rule of 15 characters. Leaving an untouched field alone covers all these cases with one rule and keeps the displayed texts as they are.

The next question is how to recognise an untouched field. QLineEdit::isModified alone is not enough, because setText clears that flag, and a text set from code would then be ignored. Any code that drives the dialog through setText, as a test may well do, would stop having an effect. Comparing the text with the one that was shown is not enough either. If 2.47 is shown as "2.5" and the user retypes "2.5" because that is the wanted value, the texts are equal although the user has made a decision. So I count an editor as changed when either sign is present.

The shown text has to be remembered somewhere. A dynamic property on the editor itself fits, since this dialog already keeps a "tag" property on its widgets and the class needs no new members. I read the text back from the editor after setText, so the remembered string is the one that was really displayed, including any truncation by maxLength. Comparing with the string passed in would make every truncated text look like a change.

A refused port choice needs care, because accept stores the other values before it returns and leaves the dialog open. Suppose a level is shown as "2.0", the user types "3.0", the port is refused and the user then undoes the typing. Undo can clear the modified flag, and "2.0" would equal the text remembered at loading, so the record would wrongly keep 3. For this reason the helper remembers the text again each time it stores a value. After the refusal the remembered text is "3.0", so "2.0" counts as a change and is stored.

The check boxes keep their role. The level and the noise numbers are considered only while their box is checked, so switching a limit off still preserves its number. If a limit is switched on and its editor is left alone, the stored number is used in full rather than the rounded text. A number typed while the box is on, followed by switching the box off, is not stored, as today.

I leave the averaging coefficient, the digits and the track as they are. They are whole numbers or a fixed word, so a valid value passes through its text unchanged, and reading them each time also brings an invalid stored number into range. The rule that channel 1 takes its digits from channel 0 on each save of channel 0 is deliberate and documented in the code, so it stays outside this change.

Clearing a field must still work. An emptied multiplier differs from the shown text, so it is read and gives 1, and an emptied level gives 0. An emptied time step gives 0 as well. The helper therefore must not treat an empty text as meaning that nothing happened. Moving between channels is also safe: LoadChannel shows each text anew, which resets both the modified flag and the remembered text before the next channel can be saved.

A test should store a multiplier of 0.0000004, a level of 2.47 and both noise numbers with two decimals, switch both limits on, open and accept the dialog, and expect the same values back. The same pass can carry a 16-character name, a 10-character unit and a time step of 86400. It should also visit a second channel and return, because that path saves without accept. For the separator, byte 0xC6 should appear as "Ж" and still be 0xC6 after closing.

The opposite direction matters just as much. Setting "3.5" through setText must store 3.5, and typing "2.5" with key events over a shown "2.5" must replace 2.47 with 2.5. The second case has to use key events, since setText with an identical text leaves no sign of a change. A last case should refuse the port once, take the typed level back, and check that the next accept stores the text then on display.

@@ -5,6 +5,10 @@
  * shownChannel_ says which record they hold, and a change of channel writes that record before the
  * next one is shown. The other pages are written together in accept, which can still refuse to
  * close over the port choice.
+ *
+ * Some editors show less than the record holds: numbers are rounded and long texts are cut. Such an
+ * editor is read back only after its text has been changed, so that looking at a value and closing
+ * the dialog leaves the stored one as it was.
  */
 #include "settings/ui/params_dlg.h"
 
@@ -50,6 +54,36 @@
 }
 
 std::string Text(const QLineEdit* e) { return FromQt(e->text()); }
+
+// The dynamic property in which an editor keeps the text that stands for the stored value.
+constexpr const char* kShownTextProperty = "shownText";
+
+// Takes the editor's present text as the one that stands for the stored value.
+void RememberShown(QLineEdit* e) { e->setProperty(kShownTextProperty, e->text()); }
+
+// Shows a stored value whose text may be rounded or cut. The text is remembered as the editor
+// holds it, because setText shortens it to the editor's maxLength.
+void ShowStored(QLineEdit* e, const QString& text) {
+  e->setText(text);
+  RememberShown(e);
+}
+
+// Whether the text was changed since it was last remembered. Both signs are needed: setText called
+// from code clears the modified flag, and a user may type the very text that was shown, meaning the
+// rounded number and not the longer one behind it.
+bool Edited(const QLineEdit* e) {
+  return e->isModified() || e->text() != e->property(kShownTextProperty).toString();
+}
+
+// Gives the text to store if it was changed; otherwise the stored value stays in full. Once stored,
+// the text is the one that stands for the value, so going back to the earlier text counts as a
+// change again.
+template <class Store>
+void StoreEdited(QLineEdit* e, Store store) {
+  if (!Edited(e)) return;
+  store(Text(e));
+  RememberShown(e);
+}
 
 }  // namespace
 
@@ -266,8 +300,11 @@
   NColCb_->setChecked(t.rowNumber != 0);
   TimeColCb_->setChecked(t.timeColumn != 0);
   AutoIncCb_->setChecked(t.autoWidth != 0);
-  MinTimeStepEd_->setText(QString::number(t.minStep));
-  DelimiterCb_->setCurrentText(QString(QChar(t.separator)));
+  // The editor takes only a few digits, so a long step is shown cut.
+  ShowStored(MinTimeStepEd_, QString::number(t.minStep));
+  // The separator is a 1251 byte, not a Unicode code point: 0xC6 is "Ж" and has to be shown so, or
+  // accept could not turn the text back into the same byte.
+  DelimiterCb_->setCurrentText(ToQt(Cp1251ToUtf8(std::string(1, static_cast<char>(t.separator)))));
   AutoInitCb_->setChecked(params_.AutoReadState);
   RezDirEd_->setText(ToQt(params_.RezDir));
 
@@ -286,29 +323,33 @@
   const PropChan& p = params_.PropChan[n];
   KaveEd_->setText(QString::number(p.averaging));
   DigitsEd_->setText(QString::number(p.decimals));
-  ScalerEd_->setText(ToQt(FixedText(p.scale, 6)));
+  // The texts given to ShowStored can hold less than the record does: a multiplier of 0.0000004
+  // shows as "0.000000", a level of 2.47 as "2.5". SaveChannel reads them only when changed.
+  ShowStored(ScalerEd_, ToQt(FixedText(p.scale, 6)));
   DoLimitLevelCb_->setChecked(p.lowerLimitOn != 0);
   // Set directly because setChecked sends no signal when the state stays the same. On the first
   // load of a channel with its limit off, the box is already unchecked and the editor would
   // otherwise stay enabled.
   LimitLevelEd_->setEnabled(p.lowerLimitOn != 0);
-  LimitLevelEd_->setText(ToQt(FixedText(p.lowerLimit, 1)));
+  ShowStored(LimitLevelEd_, ToQt(FixedText(p.lowerLimit, 1)));
   DoLimitRangeCb_->setChecked(p.noiseOn != 0);
   LimitRangeEd_->setEnabled(p.noiseOn != 0);
   RangeFromEd_->setEnabled(p.noiseOn != 0);
-  LimitRangeEd_->setText(ToQt(FixedText(p.noiseHalfWidth, 1)));
-  RangeFromEd_->setText(ToQt(FixedText(p.noiseCentre, 1)));
+  ShowStored(LimitRangeEd_, ToQt(FixedText(p.noiseHalfWidth, 1)));
+  ShowStored(RangeFromEd_, ToQt(FixedText(p.noiseCentre, 1)));
   TrackNumberEd_->setText(ToQt(TrackText(p.track)));
-  NameEd_->setText(ToQt(p.ShortName()));
-  UnitEd_->setText(ToQt(p.Unit()));
+  ShowStored(NameEd_, ToQt(p.ShortName()));
+  ShowStored(UnitEd_, ToQt(p.Unit()));
   // Set last, once the editors hold this record; from here on SaveChannel writes them back to
   // channel n.
   shownChannel_ = n;
   KaveEd_->setProperty("tag", n);
 }
 
-// Writes the editors into record n, converting each text through its Read function. A number out
-// of range, such as the -1 set by Load, is ignored.
+// Writes the editors into record n, converting the texts of the numbers through their Read
+// functions. The averaging, the digits and the track are whole numbers whose texts lose nothing,
+// so they are read every time. The other texts may be rounded or cut and are read only when
+// changed. A channel number out of range, such as the -1 set by Load, is ignored.
 void TParamsDlg::SaveChannel(int n) {
   if (n < 0 || n >= kChannelCount) return;
   PropChan& p = params_.PropChan[n];
@@ -318,19 +359,25 @@
   // 0 stores 2 in both records. A different value for channel 1 lasts only until the next save of
   // channel 0.
   if (n == 0) params_.PropChan[1].decimals = p.decimals;
-  p.scale = ReadMultiplier(Text(ScalerEd_));
+  // An untouched "0.000000" must not be read: it would turn a very small multiplier into 1.
+  StoreEdited(ScalerEd_, [&p](const std::string& text) { p.scale = ReadMultiplier(text); });
   p.lowerLimitOn = DoLimitLevelCb_->isChecked() ? 1 : 0;
   // The level is read only while its box is checked; switching the limit off keeps the stored
-  // number for later use. The noise band below follows the same rule.
-  if (p.lowerLimitOn) p.lowerLimit = ReadLevel(Text(LimitLevelEd_));
+  // number for later use. Switching it on without touching the level uses the stored number in
+  // full, not the rounded text. The noise band below follows the same rules.
+  if (p.lowerLimitOn) {
+    StoreEdited(LimitLevelEd_, [&p](const std::string& text) { p.lowerLimit = ReadLevel(text); });
+  }
   p.noiseOn = DoLimitRangeCb_->isChecked() ? 1 : 0;
   if (p.noiseOn) {
-    p.noiseHalfWidth = ReadLevel(Text(LimitRangeEd_));
-    p.noiseCentre = ReadLevel(Text(RangeFromEd_));
+    StoreEdited(LimitRangeEd_, [&p](const std::string& text) { p.noiseHalfWidth = ReadLevel(text); });
+    StoreEdited(RangeFromEd_, [&p](const std::string& text) { p.noiseCentre = ReadLevel(text); });
   }
   p.track = ReadTrack(Text(TrackNumberEd_));
-  p.SetShortName(KeepCharacters(Text(NameEd_), 15));
-  p.SetUnit(KeepCharacters(Text(UnitEd_), 15));
+  // The record has room for 16 characters of each text, and a stored text may fill it. The limit of
+  // 15 therefore applies to a changed text only.
+  StoreEdited(NameEd_, [&p](const std::string& text) { p.SetShortName(KeepCharacters(text, 15)); });
+  StoreEdited(UnitEd_, [&p](const std::string& text) { p.SetUnit(KeepCharacters(text, 15)); });
 }
 
 void TParamsDlg::ChannelChanged(int index) {
@@ -356,7 +403,8 @@
   t.rowNumber = NColCb_->isChecked();
   t.timeColumn = TimeColCb_->isChecked();
   t.autoWidth = AutoIncCb_->isChecked();
-  t.minStep = ReadMinTimeStep(FromQt(MinTimeStepEd_->text()));
+  // A step too long for the editor was shown cut; it stays whole unless the text was changed.
+  StoreEdited(MinTimeStepEd_, [&t](const std::string& text) { t.minStep = ReadMinTimeStep(text); });
   const QString sep = DelimiterCb_->currentText();
   // The record holds the separator as a single 1251 byte, so only the first character counts: ";x"
   // stores ";". An empty text, or a conversion that gives nothing, keeps the previous separator.
@@ -378,7 +426,8 @@
       notifier_.Show("Ошибка", kChooseOtherPortText, MsgIcon::Error);
       // Returning before QDialog::accept keeps the dialog open for another choice. Everything
       // above is already in the settings by now, and only the port name and serial keep their old
-      // values; the next accept writes it all again.
+      // values; the next accept goes through the widgets again. StoreEdited has remembered the
+      // texts it stored, so a text the user takes back in the meantime is stored as well.
       return;
     }
     params_.PortName = choice.name;
